The packet tests pin down the verdicts on a received packet, but not the sequence number that datagramSequence and rawSequence read from it. A prober with many requests in flight depends on that number to choose the request a packet is held against, so a wrong one could lose a valid reply or error. Please cover both functions: replies, quoted requests, IP options on either header, an error that quotes only the first eight ICMP bytes, our own looped-back request, and packets too short to hold a sequence number. The existing checks should stay as they are.

The tests around these places check verdicts. datagramErrorVerdict is called with ourSeq and compared with an expected Verdict, and rawVerdict is called with target, ourId and ourSeq in the same way. In both calls the test supplies the sequence number, so these checks only show that a packet is accepted or refused for a number already known. They do not show that the number can be recovered from the packet.

That recovery is a separate job in icmp/wire/packet.h, which declares datagramSequence and rawSequence, both returning a std::optional<std::uint16_t>. The header says a prober with many requests in flight uses them to learn which request a packet may be about, and the verdict functions decide afterwards. If the number is wrong, the prober asks for a verdict against the wrong request, and a correct rawVerdict then answers Unrelated. A good reply would be lost although the verdict checks still pass.

The error case shows this best. Take the packet built by ipPacket(router, us, error(3, request())). The error's own header has zero in its sequence field, because error passes 0 to message, while the quoted request carries ourSeq, which is 0xBEEF or 48879. Reading bytes 26 and 27 of the packet gives 0. The right answer is at bytes 54 and 55, after the outer IP header, the error header and the quoted IP header. Today a rawSequence that returned 0 here would probably go unnoticed by this test, unless rawVerdict happens to rely on it. With the new row, 0 is compared with 48879 and the test fails.

I want two data-driven tests in the same form as the others, one per function, rather than an extra column in the existing tables. The verdict and the sequence number answer different questions. A reply with another sequence number is Unrelated to the request being waited for, yet it still has a perfectly good sequence number. Mixing the two would also force me to state a sequence number for rows such as a bad checksum, where the header's description does not settle what the function should return.

The expected value has to express "nothing" as well as a number. I could register std::optional<quint16> as another metatype next to Bytes and Verdict, but a mismatch might then print without useful values. An int column with -1 for an empty optional is simpler, since no quint16 can equal -1, and QCOMPARE prints both numbers on failure. The conversion goes in one small static function that both tests share. It cannot use value_or(-1), because that would turn -1 into 65535, which is a valid sequence number. The std::optional type is already available through packet.h, whose functions return it.

For datagramSequence, the rows are a reply, a reply with ourSeq + 1, a quoted request and a message that is only a header. The quoted request matters because the header gives this function the error queue's quotes as well as ordinary messages, so type 8 must yield its sequence number here. A message of eight bytes still holds the whole field, so it gives 48879, while the same reply cut to seven bytes gives -1. These two rows fix the boundary from both sides.

For rawSequence, IP options need their own rows, because they move the ICMP header in the outer packet and in the quoted one independently. One row therefore puts one word of options outside and two inside. An error quoting 28 bytes holds a 20-byte IP header and eight ICMP bytes, which is just enough, whereas a 20-byte quote has no ICMP header and must give -1. Our own looped-back request must also give -1, since on a raw socket it is neither a reply nor an error.

I leave out cases the header does not clearly decide, so that the tests state the documented contract and do not freeze incidental behaviour. The existing rows and their expected verdicts stay untouched. The comment at the top of the file should mention sequence numbers too, because it describes what the tests cover. The test target already links the verdict functions, and the sequence functions are probably built alongside them, but this is worth confirming when it is compiled.

@@ -1,6 +1,6 @@
 // The echo request's bytes, and which received packets answer it: replies
 // and ICMP errors crafted byte by byte, as a datagram socket and as a raw
-// socket hand them over.
+// socket hand them over. Also the sequence number read out of such packets.
 #include "icmp/wire/packet.h"
 #include "tests/support/icmpbytes.h"
 
@@ -10,6 +10,12 @@
 // These declarations let Bytes and Verdict be QTest column types and QFETCH targets.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(icmp::Verdict)
+
+// A sequence number as an int column holds it: -1 stands for none, which no quint16 equals.
+static int orNone(std::optional<quint16> sequence)
+{
+    return sequence ? int(*sequence) : -1;
+}
 
 class ProbeIcmpTest : public QObject {
     Q_OBJECT
@@ -114,6 +120,26 @@
         QFETCH(Bytes, quoted);
         QFETCH(icmp::Verdict, verdict);
         QCOMPARE(icmp::datagramErrorVerdict(quint8(type), quoted, ourSeq), verdict);
+    }
+
+    // The sequence field of a message, or of the request that the error queue quotes.
+    void datagramSequence_data()
+    {
+        QTest::addColumn<Bytes>("received");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a reply") << reply() << int(ourSeq);
+        QTest::newRow("another sequence") << reply(ourId, ourSeq + 1) << ourSeq + 1;
+        QTest::newRow("a quoted request") << icmp::echoRequestPacket(ourId, ourSeq) << int(ourSeq);
+        QTest::newRow("header only") << message(0, 0, ourId, ourSeq, {}) << int(ourSeq);
+        Bytes cut = reply();
+        cut.resize(7);
+        QTest::newRow("cut short") << cut << -1;
+    }
+    void datagramSequence()
+    {
+        QFETCH(Bytes, received);
+        QFETCH(int, expected);
+        QCOMPARE(orNone(icmp::datagramSequence(received)), expected);
     }
 
     // A raw socket hands over the whole IPv4 packet, header included. rawVerdict also checks the
@@ -206,6 +232,34 @@
         QFETCH(icmp::Verdict, verdict);
         QCOMPARE(icmp::rawVerdict(packet, target, ourId, ourSeq), verdict);
     }
+
+    // A reply's own sequence number, or that of the request an error quotes. The error's own
+    // header holds 0 in that place.
+    void rawSequence_data()
+    {
+        QTest::addColumn<Bytes>("packet");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a reply") << ipPacket(target, us, reply()) << int(ourSeq);
+        QTest::newRow("a reply with IP options") << ipPacket(target, us, reply(), 2) << int(ourSeq);
+        QTest::newRow("an error") << ipPacket(router, us, error(3, request())) << int(ourSeq);
+        QTest::newRow("IP options in both headers")
+            << ipPacket(router, us, error(3, request(target, ourId, ourSeq, 2)), 1) << int(ourSeq);
+        Bytes quoted = request();
+        quoted.resize(28);
+        QTest::newRow("an error quoting 8 bytes only") << ipPacket(router, us, error(3, quoted)) << int(ourSeq);
+        quoted.resize(20);
+        QTest::newRow("an error quoting no ICMP header") << ipPacket(router, us, error(3, quoted)) << -1;
+        QTest::newRow("our own request") << request() << -1;
+        Bytes cut = ipPacket(target, us, reply());
+        cut.resize(27);
+        QTest::newRow("a reply cut short") << cut << -1;
+    }
+    void rawSequence()
+    {
+        QFETCH(Bytes, packet);
+        QFETCH(int, expected);
+        QCOMPARE(orNone(icmp::rawSequence(packet)), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(ProbeIcmpTest)
